The ref listing and bundle tests only use repositories where every ref points at the same commit, and the bundle check only looks for the name of the main branch. An id paired with the wrong name, or a bundle that lacks a branch or tag, would pass. Cover a repository whose branches and annotated tag have different ids, for both listing and bundling.

The listing test compares whole vectors, but its expected value repeats one id, `head`, in all four pairs. Its own comment says so: the ids are equal and the names carry the test. That pins down names and order, but not which id belongs to which name. On the bundle side, the check searches the output of git for the text `refs/heads/main`, so neither an id nor any other ref name is examined there.

The need shows with concrete values. Call the only commit A. Today the expected listing is A for `HEAD`, `refs/heads/feature/x`, `refs/heads/main` and `refs/tags/v1.0`, so a listing that attached the id of one ref to the name of another would look exactly the same. Now let main stay at A, put a second commit B on a checked-out branch called side, and let an annotated tag have its own object T. The listing must then be B for `HEAD`, A for `refs/heads/main`, B for `refs/heads/side` and T for `refs/tags/v1.0`, and any mix-up changes the result.

The annotated tag is deliberate. A lightweight tag at A would again share its id with main, whereas `git show-ref --head` prints the id of the tag object itself. `git rev-parse refs/tags/v1.0` gives that same id, so the expected value comes from git and not from a constant. I also want the test to state that A differs from B and from T, because otherwise the set-up could quietly fall back to equal ids. The order follows from the names: `HEAD` first, then main before side, then the tag.

For the bundle I use the same repository shape, so one small set-up function in the test file serves both tests. `create_bundle` is declared to write every ref of the repository, which makes `list_refs` the natural source of what to look for. Each pair should occur in the output of `git bundle list-heads` as the id, a space, the name and a line end. With the present search, a bundle holding only `refs/heads/main` is enough; with the new one, the lines for `HEAD`, side and the tag are required as well. I search for each line instead of comparing the whole output, because the order in which a bundle lists its heads is a choice of git that this library does not promise.

A loop over an empty list would check nothing, so the bundle test first has to require four refs. The existing tests stay as they are: they still cover a later branch being sorted before main, and the run of `git bundle verify`. The library itself needs no change, since its headers already promise both behaviours, and no new include is needed because the checks use only strings, vectors and pairs.

@@ -30,6 +30,33 @@
     // test. Comparing whole vectors also checks the order: feature/x comes before main although it
     // was made later.
     std::vector<P> want = {{head, "HEAD"}, {head, "refs/heads/feature/x"}, {head, "refs/heads/main"}, {head, "refs/tags/v1.0"}};
+    EXPECT_EQ(*refs, want);
+}
+
+// Adds an annotated tag v1.0 at the first commit and a checked-out branch side with a commit of its
+// own, so that main, side and the tag have three different ids.
+static void add_tag_and_side(const std::filesystem::path& repo) {
+    std::string d = quote(repo.string());
+    sh("git -C " + d + " tag -a -m note v1.0 && git -C " + d + " checkout -q -b side && git -C " + d +
+       " commit -q --allow-empty -m second");
+}
+
+TEST(ListRefs, EachNameComesWithItsOwnId) {
+    mw_test::TempDir tmp;
+    auto repo = mw_test::make_repo(tmp.path() / "r");
+    add_tag_and_side(repo);
+    std::string rev_parse = "git -C " + quote(repo.string()) + " rev-parse ";
+    std::string first = trimmed(sh(rev_parse + "refs/heads/main"));
+    std::string second = trimmed(sh(rev_parse + "refs/heads/side"));
+    std::string tag = trimmed(sh(rev_parse + "refs/tags/v1.0"));
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, tag);
+
+    auto refs = gb::list_refs(repo);
+    ASSERT_TRUE(refs.has_value());
+    using P = std::pair<std::string, std::string>;
+    // The annotated tag is listed with the id of the tag object, not of the commit it points at.
+    std::vector<P> want = {{second, "HEAD"}, {first, "refs/heads/main"}, {second, "refs/heads/side"}, {tag, "refs/tags/v1.0"}};
     EXPECT_EQ(*refs, want);
 }
 
@@ -74,6 +101,21 @@
     EXPECT_NE(listed.find("refs/heads/main"), std::string::npos) << listed;
 }
 
+TEST(CreateBundle, HoldsEveryListedRefWithItsId) {
+    mw_test::TempDir tmp;
+    auto repo = mw_test::make_repo(tmp.path() / "r");
+    add_tag_and_side(repo);
+    auto out = tmp.path() / "all.bundle";
+    ASSERT_TRUE(mw_transport::bundle::create_bundle(repo, out).has_value());
+    auto refs = gb::list_refs(repo);
+    ASSERT_TRUE(refs.has_value());
+    ASSERT_EQ(refs->size(), 4u);
+    // The order of the heads in a bundle is left to git, so each line is looked up by itself.
+    std::string listed = sh("git bundle list-heads " + quote(out.string()));
+    for (const auto& [id, name] : *refs)
+        EXPECT_NE(listed.find(id + " " + name + "\n"), std::string::npos) << name << " not in\n" << listed;
+}
+
 TEST(CreateBundle, RepositoryWithoutRefsFails) {
     mw_test::TempDir tmp;
     sh("git init -q " + quote((tmp.path() / "empty").string()));
